The picture checks in the window tests are pinned at too few places. A picture hiding text is tried only from below, a text leaving its picture or being cut by its parent only at the right, and overlapping label places with clear texts only one above the other. The sunken edge is seen to fail only at the corner (0,0), and no test has a control that is covered in its smaller part. Please pin these checks in the missing directions too: text sideways and downwards, the edge's four outer sides and its inner top and left lines, and a partly covered button.

These tests guard the checks that the window tests rely on. If `TexteOhnePlatz`, `PruefeSichtbar` or `PruefeDickenRand` goes blind in one direction, window tests that use it keep passing while the windows get worse. The scenes and the tests of this file are therefore where each direction has to be held.

The sunken edge shows the gap most clearly. The present test puts a red picture at the corner of a window without the edge and expects "the sunken edge: (0,0) is #ff0000 instead of #808080". It then calls `SetzeDickenRand` and expects the check to pass. A version of `PruefeDickenRand` that looked at pixel (0,0) alone would satisfy both expectations, although the check promises the corners, the middle of each side and a darker inner line at the top and left.

The natural way to prove the other places is to start from a good picture and spoil one part of it. `PruefeDickenRand` takes a `QImage`, so I can photograph a window with its edge, check that the photograph passes, paint a strip red and check again. Laying a real control over the edge would be closer to a real fault, but `SetzeDickenRand` probably keeps the edge on top of the controls in some way. The result would then depend on that mechanism and not on the check.

I give each flaw its own parameterised instance, as the scenes have, so a failing instance names the side that is no longer checked. The window is 300 by 200, so the last column is 299 and the last row is 199. The top strip covers x 100 to 199 at y 0, and the bottom strip covers the same columns at y 199. The left and right strips cover y 50 to 149 at x 0 and x 299. Each strip is wide enough to hold the middle of its side whichever way an even length is halved.

The expected colours follow from what the check is documented to demand: dark grey on the outer line at the top and left, white at the bottom and right. For the bottom strip the expected message therefore contains "is #ff0000 instead of #ffffff", while the top strip still gives "#808080". With the present test alone, a check that ignored row 199 would go unnoticed. With the new instance, such a check produces no failure, and `EXPECT_NONFATAL_FAILURE` reports that.

For the inner lines I know only that they are darker, not their exact value, so the expected text stops at "is #ff0000 instead of". I paint them over their full length inside the outer line, from x 1 to 298 at y 1 and from y 1 to 198 at x 1. This way the test does not depend on which points along the inner line are sampled, and the outer line stays untouched, so a failure can only come from the inner one.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which matters because the long inner strips may hit several sampled points. The present test already settles this: without the edge, the points on the white sides are wrong as well as (0,0), and yet one failure is expected. The check evidently reports a single failure per picture, so a strip that spoils several points is safe.

In the new edge test the red picture fills the whole window, not just a corner. The undamaged photograph must still pass, so this also shows that a control reaching under all four sides does no harm once the edge is set. It makes the later failure meaningful too, because the same image passed immediately before the strip was painted.

In the text scenes, the covering case with no finding nearby has its picture start at y 24, below the letters. I add the sideways pair. A picture from x 30 over a label at x 10 hides the end of "Karten" and must give "is covered by". A picture from x 100 lies on the label's 150 pixel wide place but beyond the six letters, and must give nothing. A check that compared pictures with whole places would fail the second scene, and one that looked only at heights would misjudge one of the two.

The scene for a text running over a picture's edge gets a partner at the lower edge. The picture starts at y 5 and is 13 pixels high, so it ends at y 18, in the middle of a line that begins at y 10. It is 120 pixels wide from x 5, which leaves plenty of room for "Karten" sideways. Only the lower edge can therefore cause the finding "runs over the edge of".

The parent that cuts a text gets the same treatment. In the present scene the label is 100 by 20 and the finding is "needs". The new parent is 120 pixels wide, wider than the label, but only 8 pixels high, so the first line loses its lower part while its width is fully visible. A check that clipped only the width would find nothing there, and the scene would fail with zero findings instead of one.

The present scene for places that meet while their texts stay apart has "Joker" at y 30 under the other label. The sideways version puts both labels at y 10 with the same height, and lets the place of "Karten" reach to x 160 while "Joker" starts at x 100. Both are top-aligned, so they also share a line and should draw no remark about their row. The scene must therefore stay free of findings altogether.

For `PruefeSichtbar`, the test above ends with a photograph taken before the button's text changes. What it does not pin is the documented allowance that the design may cover part of a control as long as most of it shows. I cover 20 of the button's 100 columns with a picture, which must pass. Then I change the text from "Karten" to "Joker" and expect the older photograph to fail with "pixels differ from the control's own picture", because the centred text lies right of the cover. A fresh photograph must pass again, so tolerating the cover cannot turn into ignoring the rest of the button.

The helpers `Etikett`, `Bild` and `Foto` are enough for all of this, and `QPainter` is the only additional include. Existing expectations stay in force as they are. The point I cannot settle by reasoning alone is the exact wording of the failure on the white sides; it probably has the same form as at (0,0), since both describe a pixel and its wanted colour, and running the new instances will confirm it.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -100,6 +101,20 @@
          Bild(f, {10, 24, 100, 30});
      },
      ""},
+    {"PictureOverTheRightPart",
+     [](QWidget* f) {
+         // The picture is higher than the line and starts at x 30, inside the word.
+         Etikett(f, {10, 10, 100, 20}, "Karten");
+         Bild(f, {30, 5, 100, 30});
+     },
+     "is covered by"},
+    {"PictureOverThePlaceBesideTheLetters",
+     [](QWidget* f) {
+         // The picture lies on the label's place, but well to the right of its six letters.
+         Etikett(f, {10, 10, 150, 20}, "Karten");
+         Bild(f, {100, 5, 100, 30});
+     },
+     ""},
     {"HiddenWholeUnderAFilledFrame",
      [](QWidget* f) {
          Etikett(f, {10, 10, 100, 20}, "Karten");
@@ -154,6 +169,13 @@
          Etikett(f, {10, 10, 100, 20}, "Karten");
      },
      "runs over the edge of"},
+    {"TextOverThePicturesLowerEdge",
+     [](QWidget* f) {
+         // The picture is wide enough for the word but ends at y 18, in the middle of its line.
+         Bild(f, {5, 5, 120, 13});
+         Etikett(f, {10, 10, 100, 20}, "Karten");
+     },
+     "runs over the edge of"},
     {"TextsOverEachOther",
      [](QWidget* f) {
          // Two labels only 2 pixels apart, so their texts draw over each other.
@@ -169,6 +191,13 @@
          Etikett(f, {10, 30, 100, 20}, "Joker");
      },
      ""},
+    {"PlacesMeetTextsSideBySide",
+     [](QWidget* f) {
+         // The places overlap from x 100 to 160, but "Karten" ends well to the left of "Joker".
+         Etikett(f, {10, 10, 150, 20}, "Karten");
+         Etikett(f, {100, 10, 100, 20}, "Joker");
+     },
+     ""},
     {"FrameIndentPushesTheTextOut",
      [](QWidget* f) {
          // The box frame's width comes off the 17 pixel height, leaving too little room for the
@@ -189,6 +218,14 @@
          // The label is 100 wide, but its 30 pixel parent clips everything to the right of x 30.
          auto* kasten = new QFrame(f);
          kasten->setGeometry(10, 10, 30, 30);
+         Etikett(kasten, {0, 0, 100, 20}, "Karten");
+     },
+     "needs"},
+    {"ParentCutsTheTextsLowerPart",
+     [](QWidget* f) {
+         // The parent is wider than the label, but only 8 pixels high: it cuts through the line.
+         auto* kasten = new QFrame(f);
+         kasten->setGeometry(10, 10, 120, 8);
          Etikett(kasten, {0, 0, 100, 20}, "Karten");
      },
      "needs"},
@@ -334,6 +371,25 @@
     const QImage vorher = Foto(fenster);
     knopf->setText(QStringLiteral("Joker"));
     EXPECT_NONFATAL_FAILURE(PruefeSichtbar(vorher, &fenster, knopf), "pixels differ from the control's own picture");
+}
+
+// The design may lay something over a smaller part of a control; the rest is still compared.
+TEST(Sichtbar, AControlCoveredInItsSmallerPartIsJudgedByTheRest)
+{
+    QWidget fenster;
+    fenster.resize(300, 200);
+    auto* knopf = new QPushButton(QStringLiteral("Karten"), &fenster);
+    knopf->setGeometry(10, 10, 100, 30);
+    // Covers the 20 leftmost of the button's 100 columns, none of its centred text.
+    Bild(&fenster, {0, 0, 30, 50});
+    fenster.show();
+    const QImage vorher = Foto(fenster);
+    PruefeSichtbar(vorher, &fenster, knopf);
+
+    // The part left uncovered must still look as the button draws itself now.
+    knopf->setText(QStringLiteral("Joker"));
+    EXPECT_NONFATAL_FAILURE(PruefeSichtbar(vorher, &fenster, knopf), "pixels differ from the control's own picture");
+    PruefeSichtbar(Foto(fenster), &fenster, knopf);
 }
 
 // A window is pictured as a user sees it once it has come up, however long the machine takes to get
@@ -391,4 +447,48 @@
     PruefeDickenRand(Foto(fenster));
 }
 
-}
+// One flaw in the otherwise whole sunken edge of a 300 by 200 window: the pixels painted red, and
+// what the check must say of them.
+struct Randschaden {
+    const char* name;
+    QRect ort;
+    const char* befund;  // a piece of the one failure expected
+};
+
+// As for the scenes: a flaw is printed by its name.
+void PrintTo(const Randschaden& s, std::ostream* aus) { *aus << s.name; }
+
+const Randschaden Randschaeden[] = {
+    // The outer line, around the middle of each side: dark grey at the top and left, white at the
+    // bottom and right.
+    {"OuterTop", {100, 0, 100, 1}, "is #ff0000 instead of #808080"},
+    {"OuterLeft", {0, 50, 1, 100}, "is #ff0000 instead of #808080"},
+    {"OuterBottom", {100, 199, 100, 1}, "is #ff0000 instead of #ffffff"},
+    {"OuterRight", {299, 50, 1, 100}, "is #ff0000 instead of #ffffff"},
+    // The inner line, over its whole length, with the outer line left as it is.
+    {"InnerTop", {1, 1, 298, 1}, "is #ff0000 instead of"},
+    {"InnerLeft", {1, 1, 1, 198}, "is #ff0000 instead of"},
+};
+
+class SchadhafterRand : public ::testing::TestWithParam<Randschaden> {};
+
+TEST_P(SchadhafterRand, FailsOnEachSideAndLine)
+{
+    QWidget fenster;
+    fenster.resize(300, 200);
+    // A picture under all four sides: the edge lies above it and passes.
+    Bild(&fenster, {0, 0, 300, 200}, Qt::red);
+    fenster.show();
+    SetzeDickenRand(&fenster);
+    QImage bild = Foto(fenster);
+    PruefeDickenRand(bild);
+
+    // The same picture with the one flaw in it.
+    QPainter(&bild).fillRect(GetParam().ort, Qt::red);
+    EXPECT_NONFATAL_FAILURE(PruefeDickenRand(bild), GetParam().befund);
+}
+
+INSTANTIATE_TEST_SUITE_P(Randschaeden, SchadhafterRand, ::testing::ValuesIn(Randschaeden),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}
